The tests for loading stored user settings check the detailed rules for sliders only, and even there they miss the ends of the range, a forced status that explicitly allows changes, and items whose stored value becomes their default. Radio buttons, check boxes and font settings are not loaded at all, and drop-down lists lack the forced-status combinations that sliders have. A mistake in one of these paths could silently lose or override a player's choice. Please extend the tests to cover these rules, including what is saved afterwards, and keep every existing check.

The load rules are tested most thoroughly through LevelItem, a slider with the range 0 to 10. The table in the integer test varies what is in the store and what the scenario forces, and it states the resulting value, the default index and whether the item is kept. That is a good form, but it exercises only one of the five UI kinds in detail. StoredTextItem always answers UiStringList, so no string item here can be a font setting, and there is no test item for a choice or a check box.

This matters because UserSettingManager promises one set of rules for every persistent item: integer kinds are stored as numbers and string kinds as strings. Integer and string items go through different getters and setters, so the manager probably has a branch for each family. A slider case that passes says little about the string branch, and a drop-down list says nothing about whether UiFont is treated as a string kind.

The slider table also has gaps of its own. The stored values in it are 7, 8, 11 and -4. A load that wrongly excluded the ends of the range, by comparing with < where <= is meant, would still accept 7 and reject 11 and -4. The maximum is a legitimate setting, and losing it on each start would be an irritating bug. Stored values of 0 and 10 pin both ends, and -1 pins the first value below the range, next to the existing 11 just above it.

For the stored 10, the present table has no row, so a wrong upper comparison would go unnoticed. With the new row, Level starts at 3, the store holds 10, and the expected result is value 10 with default index 3, because loading changes the value while the default stays at what the item had before. For a stored -1, the expected value and default are both 3. I also add a forced default of 10, which must give value 10 and default 10, since a forced default is range-checked too.

The second gap is Changeable. The rows I see use 0, which removes the item. A manager that removed an item whenever the member was present, whatever its number, would pass those. A row with Changeable 1 and a stored 7 expects value 7, default 3 and the item kept, so the meaning of the number is checked and not just its presence.

The third gap is defaultsToStoredValue. SettingItem declares it so that a reset brings back the player's own stored value, and it returns false unless an item overrides it. LevelItem does not override it, so that branch is never reached by these items. I give LevelItem a storedDefault member that drives the override, and the Case struct a matching field that defaults to false, so the existing rows keep their meaning without being touched.

With that field set and 7 in the store, the expected default index is 7, where the ordinary stored-value row expects 3. With nothing stored, the item must still have 3 as its default. I deliberately leave out an item that both asks for its stored value and has a forced default, because the header does not say clearly which of the two wins, and a test should not settle that by guesswork.

For strings, I considered adding more items to StringItemsAndPersistence. That test loads several items in one pass, which suits its persistence checks, but each forced-status combination would need its own key and its own set of assertions. A table like the integer one is easier to read and names the failing case. I therefore write a separate string table and leave the existing test as it is, so none of its checks is lost.

The string rows cover nothing stored, a stored value, a stored value over a forced default, a forced default of integer kind, and Changeable 0 with and without a forced default. For example, with "mine" in the store and a forced default of "forced", the item must end with the value "mine" and the default "forced". If Changeable is also 0, the item must instead hold "forced" for both, be gone from the manager, and leave "mine" in the store after a save.

Each string row runs for both UiStringList and UiFont. To allow that, StoredTextItem takes an optional kind whose default is UiStringList, so items constructed with only a key and a value behave as before. I compare the set count with zero rather than demanding an exact count: an item that keeps "start" must never be set, which is the property that proves an ignored stored value is really ignored.

For choices and check boxes I add two small items. ModeItem derives from SettingItemChoice and appends three labels, so its valid indices are 0 to 2, computed from the label count rather than set through setRange. FlagItem derives from SettingItemBool and holds a bool. Using these base classes, instead of configuring a slider to look like them, means the real getMaxIndex and index conversion take part in the test.

ModeItem starts at 1 and FlagItem starts at true, so the stored pair 0 and 0 changes both. The pair 2 and 1 checks the upper end of each kind. The pair 3 and 2 is one past each upper end, and -1 is below both, so in those cases the mode must stay 1 and the flag must stay true. After saving, the store must hold the item's current index, which also replaces an invalid stored number with a valid one.

Isolation needs some care. Each case needs its own XdgSandbox, otherwise a value stored by an earlier row could satisfy or break a later one, and the same applies between the two string kinds. The writer is confined to an inner block because its values reach the file only when it is destroyed. As in the slider test, I write an unrelated value first, so that "nothing stored" means a missing value in an existing key and not a missing key.

Finally, the comments have to stay truthful. The one in LevelItem lists which values are rejected and now needs -1, the trace above the slider cases should explain the added rows, and the introduction should say that the load rules are checked for all five kinds and that only the slider and string items count their sets. Nothing outside the tests changes, and what the new cases expect follows from the rules documented for the manager and the setting items.

@@ -1,9 +1,10 @@
 /*
  * Tests how UserSettingManager loads items from, and saves them to, the settings store of a
  * scenario whose Registry option is Maker/Game, including the per-key SettingItemForcedStatus
- * option. Each case fills the store with AppSettingsWriter and adds test items that keep their own
- * value and count their sets. It then calls loadStoredSettings and checks values, defaults and
- * which items remain. saveStoredSettings is checked by reading the store back with
+ * option. The load rules are checked for the slider, choice, check box, list and font kinds. Each
+ * case fills the store with AppSettingsWriter and adds test items that keep their own value; the
+ * slider and string items also count their sets. It then calls loadStoredSettings and checks
+ * values, defaults and which items remain. saveStoredSettings is checked by reading the store back with
  * AppSettingsReader, and the fixture's XdgSandbox keeps the store in a private folder.
  */
 #include "app/settings/AppSettingsBase.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A string setting of kind 3 with its own value.
+// A string setting with its own value: a drop-down list unless another string kind is given.
 class StoredTextItem final : public SettingItemString {
 public:
-    StoredTextItem(std::u16string key, std::u16string value) : SettingItemString(std::move(key), u""), value(std::move(value)) {}
-    int32_t getUiKind() const override { return UiStringList; }
+    StoredTextItem(std::u16string key, std::u16string value, int32_t kind = UiStringList)
+        : SettingItemString(std::move(key), u""), value(std::move(value)), kind(kind)
+    {
+    }
+    int32_t getUiKind() const override { return kind; }
     std::u16string getString() const override { return value; }
     void setString(const std::u16string& v) override
     {
@@ -34,6 +38,7 @@
         ++sets;
     }
     std::u16string value;
+    int32_t kind;
     int sets { 0 };
 };
 
@@ -43,12 +48,13 @@
     LevelItem(std::u16string key, int32_t value, bool persistent = true)
         : SettingItemIntLinear(std::move(key), u""), value(value), persistent(persistent)
     {
-        // Load checks stored and forced values against this 0..10 range, rejecting 11, -4 and 50
-        // in the cases below.
+        // Load checks stored and forced values against this 0..10 range, rejecting 11, -1, -4 and
+        // 50 in the cases below.
         setRange(0, 10);
     }
     // Non-persistent items are neither loaded nor saved, as the "Temporary" item shows.
     bool isPersistent() const override { return persistent; }
+    bool defaultsToStoredValue() const override { return storedDefault; }
     int32_t getIndex() const override { return value; }
     void setIndex(int32_t v) override
     {
@@ -57,7 +63,31 @@
     }
     int32_t value;
     bool persistent;
+    bool storedDefault { false };
     int sets { 0 };
+};
+
+// Radio buttons over three labels, so the indices 0 to 2 are valid, with their own value.
+class ModeItem final : public SettingItemChoice {
+public:
+    ModeItem(std::u16string key, int32_t value) : SettingItemChoice(std::move(key), u""), value(value)
+    {
+        addChoice(u"Low");
+        addChoice(u"Middle");
+        addChoice(u"High");
+    }
+    int32_t getIndex() const override { return value; }
+    void setIndex(int32_t v) override { value = v; }
+    int32_t value;
+};
+
+// A check box with its own state.
+class FlagItem final : public SettingItemBool {
+public:
+    FlagItem(std::u16string key, bool value) : SettingItemBool(std::move(key), u""), value(value) {}
+    bool getBool() const override { return value; }
+    void setBool(bool v) override { value = v; }
+    bool value;
 };
 
 // Wraps per-key entries into the map given as the SettingItemForcedStatus option.
@@ -90,16 +120,24 @@
         int32_t value;
         int32_t defaultIndex;
         bool kept;
+        // Whether the item asks for its stored value as its default.
+        bool storedDefault { false };
     };
     auto forced = [](std::vector<OptionNode::Entry> members) {
         return forcedStatus({ { "Level", OptionNode::map(std::move(members)) } });
     };
-    // Traces: a stored 11 is out of range, so Level keeps its own 3, and a stored -4 with a forced
-    // default of 5 gives 5. A forced default of 50, or one of string kind, is ignored. Changeable
-    // 0 removes the item and sets its default, 3 or the forced 6, without reading the stored 7.
+    // Traces: the ends 0 and 10 are in range. A stored 11 or -1 is not, so Level keeps its own 3,
+    // and a stored -4 with a forced default of 5 gives 5. A forced default of 50, or one of string
+    // kind, is ignored. Changeable 0 removes the item and sets its default, 3 or the forced 6,
+    // without reading the stored 7; Changeable 1 changes nothing.
     const Case cases[] = {
         { "nothing stored", std::nullopt, std::nullopt, 3, 3, true },
+        { "nothing stored to become the default", std::nullopt, std::nullopt, 3, 3, true, true },
         { "stored value", 7, std::nullopt, 7, 3, true },
+        { "stored value becomes the default", 7, std::nullopt, 7, 7, true, true },
+        { "stored minimum", 0, std::nullopt, 0, 3, true },
+        { "stored maximum", 10, std::nullopt, 10, 3, true },
+        { "stored value just below the range", -1, std::nullopt, 3, 3, true },
         { "stored value out of range", 11, std::nullopt, 3, 3, true },
         { "forced default", std::nullopt, forced({ { "DefaultValue", OptionNode::integer(5) } }), 5, 5, true },
         { "stored over forced default", 8, forced({ { "DefaultValue", OptionNode::integer(5) } }), 8, 5, true },
@@ -109,6 +147,9 @@
             true },
         { "forced default of another kind", std::nullopt, forced({ { "DefaultValue", OptionNode::string(u"5") } }), 3,
             3, true },
+        { "forced default at the maximum", std::nullopt, forced({ { "DefaultValue", OptionNode::integer(10) } }), 10,
+            10, true },
+        { "changeable", 7, forced({ { "Changeable", OptionNode::integer(1) } }), 7, 3, true },
         { "not changeable", 7, forced({ { "Changeable", OptionNode::integer(0) } }), 3, 3, false },
         { "not changeable with a default", 7,
             forced({ { "Changeable", OptionNode::integer(0) }, { "DefaultValue", OptionNode::integer(6) } }), 6, 6,
@@ -127,6 +168,7 @@
         }
         UserSettingManager manager;
         auto item = std::make_shared<LevelItem>(u"Level", 3);
+        item->storedDefault = c.storedDefault;
         manager.addItem(item);
         manager.addItem(std::make_shared<LevelItem>(u"After", 4));
         manager.loadStoredSettings(scenario.get());
@@ -146,6 +188,104 @@
         // -100, meaning absent, when nothing was stored.
         EXPECT_EQ(written.readInt("Level", -100), c.kept ? c.value : c.stored.value_or(-100));
         EXPECT_EQ(written.readInt("After", -100), 4);
+    }
+}
+
+TEST_F(UserSettingManagerTest, LoadRulesForChoiceAndCheckBoxItems)
+{
+    struct Case {
+        const char* name;
+        int32_t storedMode;
+        int32_t storedFlag;
+        int32_t mode;
+        bool flag;
+    };
+    // The items start at 1 and true, which an index outside 0..2 or 0..1 leaves in place.
+    const Case cases[] = {
+        { "lowest indices", 0, 0, 0, false },
+        { "highest indices", 2, 1, 2, true },
+        { "one past the highest", 3, 2, 1, true },
+        { "below the lowest", -1, -1, 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::XdgSandbox fresh;
+        auto scenario = reader();
+        {
+            AppSettingsWriter store(scenario.get());
+            store.writeInt("Mode", c.storedMode);
+            store.writeInt("Flag", c.storedFlag);
+        }
+        UserSettingManager manager;
+        auto mode = std::make_shared<ModeItem>(u"Mode", 1);
+        auto flag = std::make_shared<FlagItem>(u"Flag", true);
+        manager.addItem(mode);
+        manager.addItem(flag);
+        manager.loadStoredSettings(scenario.get());
+        EXPECT_EQ(mode->value, c.mode);
+        EXPECT_EQ(mode->getDefaultIndex(), 1);
+        EXPECT_EQ(flag->value, c.flag);
+        EXPECT_EQ(flag->getDefaultIndex(), 1);
+
+        // Saving replaces an invalid stored index with the item's own.
+        manager.saveStoredSettings(scenario.get());
+        AppSettingsReader written(scenario.get());
+        EXPECT_EQ(written.readInt("Mode", -100), c.mode);
+        EXPECT_EQ(written.readInt("Flag", -100), c.flag ? 1 : 0);
+    }
+}
+
+TEST_F(UserSettingManagerTest, LoadRulesForStringItems)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> stored;
+        std::optional<OptionNode> forced;
+        std::u16string value;
+        std::u16string defaultString;
+        bool kept;
+    };
+    auto forced = [](std::vector<OptionNode::Entry> members) {
+        return forcedStatus({ { "Text", OptionNode::map(std::move(members)) } });
+    };
+    const Case cases[] = {
+        { "nothing stored", std::nullopt, std::nullopt, u"start", u"start", true },
+        { "stored value", u"mine", std::nullopt, u"mine", u"start", true },
+        { "stored over forced default", u"mine", forced({ { "DefaultValue", OptionNode::string(u"forced") } }),
+            u"mine", u"forced", true },
+        { "forced default of another kind", std::nullopt, forced({ { "DefaultValue", OptionNode::integer(5) } }),
+            u"start", u"start", true },
+        { "not changeable", u"mine", forced({ { "Changeable", OptionNode::integer(0) } }), u"start", u"start", false },
+        { "not changeable with a default", u"mine",
+            forced({ { "Changeable", OptionNode::integer(0) }, { "DefaultValue", OptionNode::string(u"forced") } }),
+            u"forced", u"forced", false },
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : { SettingItem::UiStringList, SettingItem::UiFont }) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            test::XdgSandbox fresh;
+            auto scenario = reader(c.forced);
+            {
+                AppSettingsWriter store(scenario.get());
+                store.writeInt("Other", 1);
+                if (c.stored)
+                    store.writeString("Text", *c.stored);
+            }
+            UserSettingManager manager;
+            auto item = std::make_shared<StoredTextItem>(u"Text", u"start", kind);
+            manager.addItem(item);
+            manager.loadStoredSettings(scenario.get());
+            EXPECT_EQ(item->value, c.value);
+            EXPECT_EQ(item->getDefaultString(), c.defaultString);
+            // An item that keeps its start value is never set.
+            EXPECT_EQ(item->sets == 0, c.value == u"start");
+            EXPECT_EQ(manager.findItem(u"Text") != nullptr, c.kept);
+
+            // As for integers, a removed item leaves the store as it was.
+            manager.saveStoredSettings(scenario.get());
+            AppSettingsReader written(scenario.get());
+            EXPECT_EQ(written.readString("Text", u"absent"), c.kept ? c.value : c.stored.value_or(u"absent"));
+        }
     }
 }
 
